The auto-fill dialog works out how many copies fit across and down the area, but it never shows the operator the result. In real mode the operator presses Apply without seeing what the typed spacing gives. In virtual mode the dialog itself does not state the result either. The dialog should show the copies across and down, their total, and the width and height in millimetres that they take up. This should be there when the dialog opens and follow the typing. While a field holds a value that is not acceptable, no numbers should be shown, so that an outdated result is not mistaken for the current one.

The dialog exists to answer one question: how many copies of the item fit into the area with the typed spacing. `Compute` answers it by reading the lengths and storing the results of `CWorkPageSet::FillCount` in `m_nCountX` and `m_nCountY`. After that, the counts either go to the page or simply stay in the members. Nothing around that calculation writes them to a control, so the operator types lengths and gets no answer in the dialog itself.

This matters most in real mode. There the condition after the counts returns early, because `m_nMode` is not `kModeVirtual`, so typing has no effect that the operator could notice. Virtual mode gives some feedback through the page, but not always. With counts of 1 and 1 the same condition returns as well, and the operator cannot tell a result of one copy from a change that was ignored.

I add one line of text between the four length rows and the Apply button. It gives the two counts, their product, and the size the copies occupy. The size is worth showing because `FillCount` returns at least 1 even when the item is larger than the area. A bare count of 1 would then look like a fit, whereas a size larger than the typed area shows that it is not one.

The dialog opened with an area of 900 by 600, spacings of 1 and 1, and an item of 20 by 80 makes a good example. Across, (900 - 20) / 21 is about 41.9, which gives 42 copies. Down, (600 - 80) / 81 is about 6.4, which gives 7. Today these two numbers stay in the members. With the new line the dialog opens with "42 x 7 = 294 (881.00 x 566.00 mm)", because 42 items of 20 with 41 gaps of 1 take 881, and 7 items of 80 with 6 gaps of 1 take 566.

If the operator changes the width to 10, the count across is 1, since `FillCount` does not go below that. The line then reads "1 x 7 = 7 (20.00 x 566.00 mm)", and 20.00 against the typed 10 shows that the item does not fit. If the operator clears the width field, the present handler finds a field it cannot take and returns. That is right for the page, but a result line left alone at that point would keep showing the previous numbers next to an empty field. It therefore has to change to "-".

For this reason the check of the four fields moves out of the `textEdited` handler into a helper, `AllFieldsTaken`, which `ShowFit` uses too. The handler still runs `Compute(true)` only when every field is acceptable, so the rule for what reaches the page is unchanged. When a field is refused, the handler calls `ShowFit` alone, which writes the dash and leaves the counts as they are. That is important because `Compute` passes the old counts back into `FillCount`, so they must not be reset by a half-typed value.

`ShowFit` makes the check itself instead of relying on its caller, because `Compute(false)` also runs when the dialog is set up, without any check before it. A starting value outside the range of its field, such as a negative spacing, would otherwise produce a confident result from a value that the dialog refuses. The cost is a second check of four short texts per keystroke, which is negligible.

I considered showing the result in the window title or adding words such as "Copies" in front of it. The title already has its own text, and new words would need entries in the language table, which this change does not provide. A line made of numbers, "x", "=" and "mm" reads the same in every language. The label gets a name instead of a numeric control id, so it cannot collide with an id used elsewhere. I find it through `findChild`, so the class needs no new member.

The formatting needs some care with large values. The real-mode limit is 0xFFFFFFFF per axis, so the total has to be multiplied in 64 bits, where the product of two such counts still fits. The sizes are shown with two decimals, so that rounding noise in a measured item does not fill the line with digits. The dash, as opposed to an empty text, should keep the row at its height while someone is typing. A very long result may make the dialog wider, which I prefer to cutting off a number, but this is worth checking by eye.

A test should open the dialog with the values above and expect the 42 by 7 text. It should then clear one field by keyboard and expect "-" with `m_nCountX` and `m_nCountY` unchanged, and finally type a valid value and expect numbers again. An area of 10 should pin down the single copy whose size exceeds the area. Another case should start with a negative spacing and expect the dash straight away. In virtual mode, the fill passed to the page should be the same as before.

@@ -4,7 +4,8 @@
  * texts, hides Apply in virtual mode and runs a first Compute. Each edit that leaves all four
  * fields acceptable runs Compute(true), which in virtual mode passes the counts straight to the
  * page's FillEdit. The counts stay in m_nCountX and m_nCountY and are handed back to FillCount on
- * the next pass.
+ * the next pass. A line above Apply shows the counts, their product and the size the copies take;
+ * it shows "-" while one of the four fields is not acceptable.
  */
 #include "WorkAutoArray.h"
 
@@ -22,6 +23,47 @@
 constexpr std::uint32_t kMaxVirtualCount = 0xFFFF;
 // Real mode allows the full 32-bit range.
 constexpr std::uint32_t kMaxRealCount = 0xFFFFFFFF;
+
+// Object name of the result line; it is no control of the designed dialog, so it has no id.
+constexpr char kFitName[] = "fitResult";
+// Shown in place of a result; not empty, so that the row keeps its height.
+constexpr char kNoFitText[] = "-";
+
+// Whether each of the four length fields holds a value its range takes.
+bool AllFieldsTaken(const CWorkAutoArray& dialog)
+{
+    for (int id : {CWorkAutoArray::IDC_AREA_W, CWorkAutoArray::IDC_AREA_H, CWorkAutoArray::IDC_SPACE_X,
+                   CWorkAutoArray::IDC_SPACE_Y}) {
+        if (!NumberEditTakes(dialog.Edit(id)))
+            return false;
+    }
+    return true;
+}
+
+// The length `count` items take along one axis, with a gap between each two of them.
+double FitLength(std::uint32_t count, double item, double spacing)
+{
+    return count * item + (count - 1.0) * spacing;
+}
+
+// Writes the dialog's counts and the size of the copies into the result line. An item larger than
+// the area still counts as one copy; its size then shows that it does not fit.
+void ShowFit(const CWorkAutoArray& dialog)
+{
+    QString text = QString::fromLatin1(kNoFitText);
+    if (AllFieldsTaken(dialog)) {
+        // 64 bits hold the product of any two 32-bit counts.
+        const std::uint64_t total = std::uint64_t{dialog.m_nCountX} * dialog.m_nCountY;
+        text = QStringLiteral("%1 x %2 = %3 (%4 x %5 mm)")
+                   .arg(dialog.m_nCountX)
+                   .arg(dialog.m_nCountY)
+                   .arg(total)
+                   .arg(FitLength(dialog.m_nCountX, dialog.m_dItemW, dialog.m_dSpaceX), 0, 'f', 2)
+                   .arg(FitLength(dialog.m_nCountY, dialog.m_dItemH, dialog.m_dSpaceY), 0, 'f', 2);
+    }
+    if (auto* fit = dialog.findChild<QLabel*>(QString::fromLatin1(kFitName)))
+        fit->setText(text);
+}
 
 } // namespace
 
@@ -56,14 +98,18 @@
         // on its way to one ("", "1.") applies nothing.
         connect(edit, &QLineEdit::textEdited, this, [this] {
             // All four fields are checked, not only the edited one, so a half-typed value
-            // elsewhere also holds the fill back.
-            for (int id : {IDC_AREA_W, IDC_AREA_H, IDC_SPACE_X, IDC_SPACE_Y}) {
-                if (!NumberEditTakes(Edit(id)))
-                    return;
-            }
-            Compute(true);
+            // elsewhere also holds the fill back. The result line then drops its old numbers.
+            if (AllFieldsTaken(*this))
+                Compute(true);
+            else
+                ShowFit(*this);
         });
     }
+    // Only numbers and signs go into the result line, so it needs no text of the language table.
+    auto* fit = new QLabel(QString::fromLatin1(kNoFitText), this);
+    fit->setObjectName(QString::fromLatin1(kFitName));
+    layout->addWidget(fit, row, 0, 1, 2);
+    ++row;
     auto* apply = new CXPButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QString::number(IDC_APPLY));
     apply->setDefault(true);
@@ -85,7 +131,8 @@
         if (QWidget* apply = findChild<QWidget*>(QString::number(IDC_APPLY)))
             apply->hide();
     }
-    // The first pass only fills the counts from the starting values; nothing goes to the page yet.
+    // The first pass fills the counts and the result line from the starting values; nothing goes to
+    // the page yet.
     Compute(false);
 }
 
@@ -106,6 +153,8 @@
     const std::uint32_t most = m_nMode == kModeVirtual ? kMaxVirtualCount : kMaxRealCount;
     m_nCountX = CWorkPageSet::FillCount(m_dAreaW, m_dItemW, m_dSpaceX, m_nCountX, most);
     m_nCountY = CWorkPageSet::FillCount(m_dAreaH, m_dItemH, m_dSpaceY, m_nCountY, most);
+    // The result is shown in both modes, also when nothing is applied below.
+    ShowFit(*this);
     // Nothing is applied unless the call is live, the mode is virtual and a page is set. Counts of
     // 1 and 1 (a single copy) also apply nothing, while 3 and 1 do.
     if (!live || m_nMode != kModeVirtual || m_pPage == nullptr || (m_nCountX < 2 && m_nCountY < 2))
